`photo_readings` corrects the raw nulls twice. If the second simulation puts a zone's null outside the series, the correction measured on that zone the first time is thrown away, and the zone takes its nearest neighbour's correction. Near the edge the neighbour's can be far smaller, so the reading jumps and can even claim a tighter spread.

A zone's own correction should stand when the second simulation misses its null. Borrowing should be for zones that neither simulation reached, from the nearest zone with a correction of its own. Zones measured both times, and the return value, should stay as they are.

The correction runs twice on purpose. The first pass simulates the mirror that the raw nulls reconstruct, and the second simulates the mirror that the first pass's readings reconstruct, which is nearer the truth. The comment beside the second call to `correct` says that if it fails, the first stands. That promise holds for the pass as a whole, but it does not hold zone by zone.

The cause is `simulated_null`. It is a local vector in `correct`, zeroed on every call, so the second pass has no record of which zones the first one measured. When `zone_null` does not find a zone in the second simulated series, the zone stays unmarked. The borrowing loop then treats it exactly like a zone that was never measured, and overwrites its `shift`, `null.reading` and `null.spread` with values built from its neighbour's shift.

This can happen in practice because the two passes simulate different mirrors. A null that lies just inside the series for the first mirror can lie just outside it for the second. The existing comment names the condition: the knife was not carried far enough past the raw null for diffraction's move. The outer zones are the likely victims, since the comment on the spread says that the rim's diffraction moves the null most near the edge. That is also where a neighbour's correction is the poorest substitute.

Take two zones at rho 0.5 and 0.9, with raw readings of 0.100 and 0.160 inch and a raw spread of 0.0005 each. Suppose the first pass measures shifts of 0.002 and 0.010. The outer zone then reads 0.150, with a spread of about 0.0050, half its shift being the dominant term. Suppose the second pass finds the inner null again with the same shift but misses the outer one. Under the present lines the outer zone takes the 0.002 shift, so it reads 0.158 with a spread of about 0.0021. The reading has moved by 0.008 inch, and the stated uncertainty has more than halved although the evidence got worse. With the zone's own correction kept, it remains at 0.150 with a spread of about 0.0050.

The loss also spreads to zones that rightly borrow. Add a third zone at rho 0.8 with a raw reading of 0.140, which neither simulation reaches. In the second pass it can presently borrow only from the zone at 0.5, because the one at 0.9 is no longer marked, so it ends at 0.138. If the marks survive between passes, it borrows the 0.010 shift from the zone at 0.9, which is 0.1 away, instead of from the zone at 0.5, which is 0.3 away. It then reads 0.130 with a spread of about 0.0100, which is an honest statement of how little is known about it.

So the marks have to outlive one call. I let `photo_readings` own a `measured` vector, zeroed once, and hand it to both calls of `correct`. A zone is marked when its simulated null is found, and the mark is never cleared. The borrowing loop skips marked zones, which leaves whatever the earlier pass wrote in them, and it looks for donors among marked zones. No public signature changes, since `correct` is internal to this source.

I considered having `photo_readings` copy the zones before the second pass and restore those that lost their null. That would repair the first example but not the second, because the borrowing would already have been done from the wrong donor. Rejecting the whole second pass as soon as one zone is missed is simpler still, but it would throw away the better corrections of all the zones that it did reach. Carrying the marks solves both cases at the point where the decision is made.

I also considered widening the spread of a kept correction to its full size, as for a borrowed one. I decide against it. The correction was measured on that very zone, and half its size is what the code already reports whenever the second pass fails outright and the first stands. Treating one missed zone differently from a missed pass would be inconsistent.

The arithmetic that takes a shift off a raw null now appears twice, differing only in whether half or all of the shift counts as uncertainty. As I am reworking both places, I put it in `take_off`, which receives the shift and its doubt separately. The donor search moves into `nearest_measured`, which keeps the present rule that the lower index wins when two donors are equally far. Both keep the expressions as they are, so a series where every found zone is reached in both passes gives the same numbers as today.

The failure path needs a check. In the first pass, if no simulated null is found, `nearest_measured` gives -1 for the first bracketed zone, and `correct` returns false before touching any of them, so the raw nulls stand as they do now. If the second pass finds none, `correct` now returns true where it used to return false, because the first pass's marks supply donors. That result is ignored by `photo_readings`. The marked zones are left alone, and the others borrow the same shift from the same donor as before, so the first pass's values stand in that case too.

What callers can notice is limited to series where the second simulation misses a zone that the first reached. There the zone's `shift`, `reading` and `spread` differ from today's, and so may those of an unmeasured zone next to it. The command-line tool and the web entry both pass these readings on, so an outer zone that used to jump towards its neighbour's correction should no longer do so.

A test should use a series whose last knife position lies only just past the outer zone's null, so that the first simulated null is bracketed and the second is not. It should check that the outer zone's shift differs from its neighbour's and that its spread is at least half that shift. Finding such a knife range will probably take some trial with the simulator. A second case with a comfortably wide series should pin down that the ordinary readings do not move.

@@ -12,10 +12,39 @@
 
 constexpr int kSimulated = 256; // pixels of the simulated pictures
 
+// Takes `shift` off a zone's raw null. The correction is uncertain by
+// `doubt`, which joins the raw null's own spread in quadrature.
+void take_off(PhotoZone& zone, const Null& raw, double shift, double doubt)
+{
+    zone.shift = shift;
+    zone.null.reading = raw.reading - shift;
+    zone.null.spread = std::sqrt(raw.spread * raw.spread + doubt * doubt);
+}
+
+// The zone nearest zone z in radius among those with a correction of their
+// own, the first of two equally near; -1 when there is none.
+int nearest_measured(const PhotoZone* zones, const char* measured, int count, int z)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int q = 0; q < count; ++q) {
+        if (!measured[q])
+            continue;
+        const double apart = std::fabs(zones[q].rho - zones[z].rho);
+        if (nearest < 0 || apart < least) {
+            nearest = q;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
 // The mirror the zones' present readings reconstruct, simulated and
 // measured as the photographs were; what its measurement misses its own
-// geometric readings by is taken off the raw nulls.
-bool correct(const PhotoSeries& s, const PhotoMirror& m, const Null* raw, PhotoZone* zones, int count, void* work)
+// geometric readings by is taken off the raw nulls. `measured` marks the
+// zones whose own simulated null this pass or an earlier one has found.
+bool correct(const PhotoSeries& s, const PhotoMirror& m, const Null* raw, PhotoZone* zones, char* measured, int count,
+             void* work)
 {
     // The mirror of the present readings (mils as the reduction takes them).
     const double factor = m.moving_source ? 2 : 1, edge = m.diameter / 2;
@@ -57,38 +86,30 @@
     int bad = 0;
     if (prepare_series(simulated, bytes, discs.data(), bad) != kPhotoOk)
         return false;
-    std::vector<char> simulated_null(static_cast<std::size_t>(count), 0);
     for (int z = 0; z < count; ++z) {
         if (!zones[z].null.found)
             continue;
         const Null seen = zone_null(simulated, bytes, zones[z].inner, zones[z].outer, 0);
         if (!seen.found)
             continue;
-        simulated_null[static_cast<std::size_t>(z)] = 1;
-        zones[z].shift = seen.reading - geometric_reading(mirror, tester, zones[z].rho * edge);
-        zones[z].null.reading = raw[z].reading - zones[z].shift;
+        measured[z] = 1;
         // The correction is known to about half its size: near the edge,
         // where the rim's diffraction moves the null most, that dominates.
-        const double half = zones[z].shift / 2;
-        zones[z].null.spread = std::sqrt(raw[z].spread * raw[z].spread + half * half);
+        const double shift = seen.reading - geometric_reading(mirror, tester, zones[z].rho * edge);
+        take_off(zones[z], raw[z], shift, shift / 2);
     }
     // A zone whose simulated null lies outside the series (the knife was
     // not carried far enough past its raw null for diffraction's move)
-    // takes the nearest corrected zone's correction, and all of it as
-    // uncertainty.
+    // keeps the correction an earlier pass measured on it. One that no pass
+    // has measured takes the nearest measured zone's correction, and all of
+    // it as uncertainty.
     for (int z = 0; z < count; ++z) {
-        if (!zones[z].null.found || simulated_null[static_cast<std::size_t>(z)])
+        if (!zones[z].null.found || measured[z])
             continue;
-        int nearest = -1;
-        for (int q = 0; q < count; ++q)
-            if (simulated_null[static_cast<std::size_t>(q)] &&
-                (nearest < 0 || std::fabs(zones[q].rho - zones[z].rho) < std::fabs(zones[nearest].rho - zones[z].rho)))
-                nearest = q;
+        const int nearest = nearest_measured(zones, measured, count, z);
         if (nearest < 0)
             return false;
-        zones[z].shift = zones[nearest].shift;
-        zones[z].null.reading = raw[z].reading - zones[z].shift;
-        zones[z].null.spread = std::sqrt(raw[z].spread * raw[z].spread + zones[z].shift * zones[z].shift);
+        take_off(zones[z], raw[z], zones[nearest].shift, zones[nearest].shift);
     }
     return true;
 }
@@ -129,13 +150,16 @@
     std::vector<Null> raw(static_cast<std::size_t>(count));
     for (int z = 0; z < count; ++z)
         raw[static_cast<std::size_t>(z)] = zones[z].null;
+    // The zones corrected by their own simulated null, kept over both passes.
+    std::vector<char> measured(static_cast<std::size_t>(count), 0);
     // Twice: the second time the mirror simulated is the one the first
     // correction's readings reconstruct, nearer the truth where diffraction
     // moved the raw nulls far (long focal lengths, a fixed source, steep
-    // zones).
-    if (!correct(s, m, raw.data(), zones, count, work))
+    // zones). Where the second misses a zone's null, the zone's own first
+    // correction stands.
+    if (!correct(s, m, raw.data(), zones, measured.data(), count, work))
         return false;
-    correct(s, m, raw.data(), zones, count, work); // failing, the first stands
+    correct(s, m, raw.data(), zones, measured.data(), count, work); // failing, the first stands
     return true;
 }
 
